The readers that turn a stored SQLite value into a C++ field each repeat the same steps: check the storage class, take the value, or raise the unreadable-value error. Only the wanted type and the conversion differ. The storage class named in that error also depends on the order of the alternatives in `SqlValue`, so reordering them would silently produce wrong error text. Please state the shared check in one place, and make the name follow from the type held rather than its position. Accepted values, results and error texts must stay as they are.

The five `readSqlValue` overloads have nearly the same body. Each calls `std::get_if` for the alternative it expects, assigns to `out` when the pointer is set, and otherwise calls `unreadable` with the column and a phrase such as "an integer" or "a text". What distinguishes one overload from the next is the expected alternative, the phrase and the conversion, and the conversion is a small expression buried in a branch. The rule that a mismatch must throw is therefore written out five times, and any new reader has to copy it correctly.

The second weakness is in `storageClass`. It switches on `v.index()` and maps 0 to 3 onto "NULL", "INTEGER", "REAL" and "TEXT", with "BLOB" as the default. Its own comment admits that reordering the variant would give wrong names in the error text. If `double` and `QString` changed places in `SqlValue`, a text value would have index 2 and be reported as REAL, with no complaint from the compiler. The default branch has a similar problem, because any alternative appended later would be called a BLOB.

Both weaknesses concern the same question, namely which alternative a value holds, so I treat them together. The aim is that the type of the alternative decides everything, and that the check followed by the throw exists once. A reader then consists of the type it needs, the phrase for the error and its conversion.

For the check I add a small function template, `storedAs<Stored>`, beside `unreadable`. It returns a const reference to the held value when `v` holds `Stored`, and otherwise calls `unreadable`. Since `unreadable` is marked `[[noreturn]]`, the template needs no dummy return after that call. Returning a reference avoids an extra copy of a `QString`, so the text reader still makes the single copy into `out` that it makes today. The reference points into `v`, which outlives the assignment in every reader.

I considered using `std::get` and translating `std::bad_variant_access`, but that would turn one failure into two exceptions and still require the phrase and the column at the catch site. I also considered a single template for the whole reader with the conversion passed as a lambda. That would hide simple expressions such as `!= 0` behind a callable and make the readers harder to follow. The five signatures stay exactly as they are, because `SqlRow::read` and the table code call `readSqlValue` by overload, as does the reader for optional fields.

For the names I use one overload of `storageClassName` per alternative, and `storageClass` dispatches to them with `std::visit`. A lookup array indexed by position would be shorter, but it would keep the dependence on order that I want to remove. I give the overloads a name different from `storageClass` on purpose. `SqlValue` can be constructed implicitly from its alternatives, so under a shared name a missing overload could convert back to `SqlValue` and recurse instead of failing to compile. With separate names, a new alternative that does not convert to an existing one is a compile error.

Take a value holding the integer 5 read into a `QString` for the column `title`. Today `std::get_if<QString>` gives a null pointer, `unreadable` is called with "a text", and the reason reads "holds a INTEGER value that does not read as a text". Afterwards `storedAs<QString>` finds the same mismatch and passes on the same column and phrase, and the visit selects the `qint64` overload, which returns "INTEGER". The reason is identical character for character. For a readable value, the integer 2 read into a `bool` gives true today through `*i != 0`, and it gives true afterwards because the returned reference is compared with 0.

The real-number reader is the one that accepts two alternatives, so it cannot be a single call. I test for the integer first and convert it, and leave everything else to `storedAs<double>`. Today the double is tested first, but a variant holds exactly one alternative, so the order of the tests cannot affect the result. A stored 3 still reads as 3.0, a stored 2.5 still reads as 2.5, and a text still fails with the phrase "a real".

NULL needs no special treatment in `storedAs`. A value holding `std::monostate` matches none of the requested types, so it reaches `unreadable`, which tests `isSqlNull` first and reports "holds NULL but is not nullable". The integer test in the real-number reader does not match NULL either, so that path ends at the same message. In each failing case `out` is not assigned, just as today, because the exception leaves before the assignment happens.

One theoretical difference remains. A variant that lost its value through an exception during assignment would be called a BLOB by the current default branch, whereas `std::visit` throws `std::bad_variant_access` for it. The alternatives are an empty marker, two arithmetic types and two Qt containers whose moves do not throw, so I do not expect such a value to occur in practice, and I add no handling for it.

A test should pin the full error text for an integer, a real, a text and a blob, each read as a kind that does not accept it, since those texts exercise the names. It should also read NULL into each of the five types and expect the nullability message. On the accepting side, it should check an integer read as a real, and the integers 0, 1 and 2 read as a boolean. These expectations hold before the change as well as after it, which is the right property for a restructuring that must not be noticed by callers.

@@ -23,22 +23,36 @@
 
 namespace {
 
+// One overload per alternative of SqlValue: the type held picks the name, whatever the order of
+// the alternatives in the variant.
+const char* storageClassName(std::monostate)
+{
+    return "NULL";
+}
+
+const char* storageClassName(qint64)
+{
+    return "INTEGER";
+}
+
+const char* storageClassName(double)
+{
+    return "REAL";
+}
+
+const char* storageClassName(const QString&)
+{
+    return "TEXT";
+}
+
+const char* storageClassName(const QByteArray&)
+{
+    return "BLOB";
+}
+
 const char* storageClass(const SqlValue& v)
 {
-    // The numbers follow the order of the alternatives in SqlValue; reordering the variant would
-    // give wrong names in the error text.
-    switch (v.index()) {
-    case 0:
-        return "NULL";
-    case 1:
-        return "INTEGER";
-    case 2:
-        return "REAL";
-    case 3:
-        return "TEXT";
-    default:
-        return "BLOB";
-    }
+    return std::visit([](const auto& held) { return storageClassName(held); }, v);
 }
 
 [[noreturn]] void unreadable(const SqlValue& v, const QString& column, const char* wanted)
@@ -51,51 +65,47 @@
         column, QStringLiteral("holds a %1 value that does not read as %2").arg(storageClass(v), wanted));
 }
 
+// The value that `v` holds as a Stored; throws through unreadable when it holds anything else,
+// NULL included. The reference is valid while `v` lives unchanged.
+template <class Stored>
+const Stored& storedAs(const SqlValue& v, const QString& column, const char* wanted)
+{
+    if (const auto* held = std::get_if<Stored>(&v))
+        return *held;
+    unreadable(v, column, wanted);
+}
+
 }  // namespace
 
 void readSqlValue(const SqlValue& v, qint64& out, const QString& column)
 {
-    if (const auto* i = std::get_if<qint64>(&v))
-        out = *i;
-    else
-        unreadable(v, column, "an integer");
+    out = storedAs<qint64>(v, column, "an integer");
 }
 
 void readSqlValue(const SqlValue& v, QString& out, const QString& column)
 {
-    if (const auto* s = std::get_if<QString>(&v))
-        out = *s;
-    else
-        unreadable(v, column, "a text");
+    out = storedAs<QString>(v, column, "a text");
 }
 
 void readSqlValue(const SqlValue& v, bool& out, const QString& column)
 {
     // 0 is false, every other integer true (the CHECK admits only 0 and 1, but
     // a file written elsewhere may hold more).
-    if (const auto* i = std::get_if<qint64>(&v))
-        out = *i != 0;
-    else
-        unreadable(v, column, "a boolean");
+    out = storedAs<qint64>(v, column, "a boolean") != 0;
 }
 
 void readSqlValue(const SqlValue& v, QDateTime& out, const QString& column)
 {
-    if (const auto* i = std::get_if<qint64>(&v))
-        out = decodeDateTime(*i);
-    else
-        unreadable(v, column, "a date-time");
+    out = decodeDateTime(storedAs<qint64>(v, column, "a date-time"));
 }
 
 void readSqlValue(const SqlValue& v, double& out, const QString& column)
 {
     // An integer is accepted too, so a stored 3 reads as 3.0.
-    if (const auto* d = std::get_if<double>(&v))
-        out = *d;
-    else if (const auto* i = std::get_if<qint64>(&v))
+    if (const auto* i = std::get_if<qint64>(&v))
         out = double(*i);
     else
-        unreadable(v, column, "a real");
+        out = storedAs<double>(v, column, "a real");
 }
 
 const SqlValue* SqlRow::find(const QString& name) const
